Options that take a number understand it only straight after "=". The other habits go wrong. `/NR:30` or `-nr 30` is refused as an invalid option with no hint why, and `/RANGE:100` or `/RANGE 100` is taken for `/RESET`, while `/SIZE 500` is taken for `/SAVE`, so a small slip rewrites the stored defaults.

Accept the number after ":" as well as "=", and as the next argument after a bare option name. Bare `/S` must keep meaning save. A bare option with no number following should be refused as an invalid option, with advice on how to write it.

The option table stores "=" as part of the prefix for the options that take a number, for example "/range=", "/size=" and "/nr=". `findOption` compares an argument with each prefix in turn and returns the first match. The value is then whatever stands after the prefix in the same argument. An argument without "=" therefore cannot match any of those entries, and it falls through to the later ones.

For some names this only produces an unhelpful refusal. "/nr:30" matches no entry, and because it starts with "/" the scan calls `fatalError` with `ErrorCode::InvalidOption`. The message repeats the argument but does not say that the separator is the problem.

For two names the fall-through does harm. The table also contains "/r" for `Action::Reset` and "/s" for `Action::Save`, and text after a flag's prefix is ignored. So "/range:100" is a reset and "/size:500" is a save. Both lead to a write of the defaults in the program file, which is not what somebody who typed a hiss range wants.

The separated form is worse. With "/size 500 in.voc", the first argument asks for a save, "500" becomes the input name, and "in.voc" becomes the output name. With the new matching, the same arguments set the size to 500 and leave "in.voc" as the input. No save is requested.

I take the separator out of the table and record how each option takes its value. A `Form` of `Flag` means no value, and text after the name is still ignored. `Value` means a number after "=" or ":", or in the next argument. `Joined` means a number only after a separator. `Flag` is the default member initializer of `Option`, so the flag entries can stay written as they are.

`Joined` exists for one entry, the short "/s" for the size. A bare "/s" has to go on meaning save, so it must not match the size entry. It falls to the later "/s" flag, while "/s=500" and "/s:500" match the first one. "/s:500" is a save today, so this result changes too, in the intended direction. The table order still matters, and its comment has to say so for the two "/s" entries.

I considered simply adding a second set of prefixes ending in ":". That would handle "/range:100", but a bare "/range" would still reach "/r" and reset the record. The bare name has to be recognised as a value option before the flags are tried, which is why the name and the separator need to be separate things.

The next argument counts as the value only if all of it is a number. Otherwise "/nr in.voc" would read a file name as 0, because the decimal reader stops at the first non-digit. A sign is allowed for decimal options, so "/min -5" works. The port is hexadecimal, so it accepts an optional "0x" and the digits a to f. The argument is lowercased before the check, since only lowercase hex digits count and "/port 2F0" should work.

The check and `readHex` need to agree on what a hex digit is and when "0x" is a prefix. Today those rules are inside `readHex`, once through `strchr` and once in the loop. I move them into `hexDigit` and `skipHexPrefix` and use both from `readHex`. Its results stay the same: "0x220" gives 0x220, "0x" alone gives 0 from its first digit, and text with no digits keeps the previous port.

The "-5" in "/min -5" shows why the value must be taken while the option is being handled. If the loop reached "-5" on its own, its leading "-" would become "/", and "/5" would be refused as an invalid option. `takeValue` therefore advances the loop index when it uses the following argument. It checks the index against `argc` first, because the tests pass `argv.size()` and the data pointer, and nothing promises a terminating null pointer there.

When a bare name has no number after it, the run ends with `ErrorCode::InvalidOption` and the argument as the detail, as a bare "/nr" does now. I use `fatalErrorAdvising` so that a line such as "Give its number: /NR=#, /NR:# or /NR #" appears under the message. A harness that relies on the hook of `fatalError` probably gets the same call through this function, but that still has to be checked. Bare "/range" and "/size" now end here too, so neither reaches the save.

Two existing behaviours stay on purpose. An empty joined value, as in "/nr=", is still passed on as an empty string, and "/nr:" behaves the same way. Flags still ignore what follows their name, so "/sxyz" saves, and "/range100" without a separator still matches "/r". Tightening flag matching would affect abbreviations that people may use, and that is a different decision.

One more consequence is that a file whose name is only digits cannot directly follow a bare value option, since it is taken as the value. Today a bare "/nr" ends the run anyway, and after "/size" the name is only reached through an accidental save. A file called "500" can still be given before the option or after one written with "=".

Tests should check that "/nr:30" and "-nr 30" give the same record as "/nr=30", and that "/min -5" and "/port 2F0" take their values. They should check that "/range 100" and "/size 500" request no save, and that a following "in.voc" is then the input name. "/nr in.voc", "/range" as the last argument and "/port 0x" should all end with `InvalidOption`. Bare "/s" followed by a number should still save and take the number as a name.

@@ -1,14 +1,17 @@
 /*
  * Scans the arguments once, left to right, into the shared settings record and the input and
  * output names. Whole-argument --help and --version only set flags. Every other argument is
- * lowercased in place, has a leading "-" turned into "/", and is matched against a prefix table
- * whose action reads any value after the prefix. Arguments that match nothing become names unless
+ * lowercased in place, has a leading "-" turned into "/", and is matched against an option table.
+ * The value of an option follows "=" or ":", or is the whole next argument, which is then passed
+ * over by the scan; a bare name that needs a number and has none after it ends the run.
+ * Arguments that match nothing become names unless
  * they start with "/", which ends the run. After the scan come, in order, the range checks, the
  * save, the usage screen, the version line and the turn of /NR into a kept percentage.
  */
 #include "control/command_line.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/error_exit.h"
@@ -37,22 +40,34 @@
     NoPlay, PlayBoth, PlayInput, PlayOutput, Min, Max, Reset, NoOver, Over, Usage,
 };
 
+// How an option takes its value.
+enum class Form : std::uint8_t {
+    Flag,    // no value: whatever follows the name is ignored
+    Joined,  // a number after "=" or ":" only, because the bare name means something else
+    Value,   // a number after "=" or ":", or as the next argument after the bare name
+};
+
 struct Option {
-    const char* prefix;
+    const char* name;
     Action action;
+    Form form = Form::Flag;
 };
 
-// Tried in this order; the first prefix the argument begins with decides. The order
-// matters: "/size=" before "/s", "/playio" before "/playi", "/nopr" before "/pr".
+// Tried in this order; the first option the argument matches decides. The order matters:
+// "/size" before "/s", the "/s" with a value before the "/s" that saves, "/playio" before
+// "/playi", "/nopr" before "/pr".
 constexpr Option kOptions[] = {
-    {"/range=", Action::Range},     {"/nr=", Action::Nr},           {"/size=", Action::Size},
-    {"/s=", Action::Size},          {"/time=", Action::Time},       {"/t=", Action::Time},
-    {"/port=", Action::Port},       {"/p=", Action::Port},          {"/s", Action::Save},
+    {"/range", Action::Range, Form::Value}, {"/nr", Action::Nr, Form::Value},
+    {"/size", Action::Size, Form::Value},   {"/s", Action::Size, Form::Joined},
+    {"/time", Action::Time, Form::Value},   {"/t", Action::Time, Form::Value},
+    {"/port", Action::Port, Form::Value},   {"/p", Action::Port, Form::Value},
+    {"/s", Action::Save},
     {"/nopr", Action::NoProcess},   {"/pr", Action::Process},       {"/pause", Action::Pause},
     {"/nopause", Action::NoPause},  {"/nofancy", Action::NoFancy},  {"/fancy", Action::Fancy},
     {"/noplay", Action::NoPlay},    {"/playio", Action::PlayBoth},  {"/playoi", Action::PlayBoth},
     {"/playi", Action::PlayInput},  {"/playo", Action::PlayOutput}, {"/play", Action::PlayBoth},
-    {"/min=", Action::Min},         {"/max=", Action::Max},         {"/r", Action::Reset},
+    {"/min", Action::Min, Form::Value},     {"/max", Action::Max, Form::Value},
+    {"/r", Action::Reset},
     {"/noover", Action::NoOver},    {"/o", Action::Over},           {"?", Action::Usage},
     {"/?", Action::Usage},          {"/h", Action::Usage},
 };
@@ -60,6 +75,9 @@
 // The six blanks isspace accepts in the C locale, tested directly so no locale setting changes
 // them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What may stand between an option's name and its value: "/nr=50" or "/nr:50".
+bool isSeparator(char c) { return c == '=' || c == ':'; }
 
 // A signed decimal number of 32 bits, wrapping like the two's complement it is kept in:
 // leading blanks, one optional sign, digits up to the first non-digit; no digits is 0.
@@ -75,29 +93,28 @@
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
+// The value of a hexadecimal digit, -1 for any other character, the terminator included. Only
+// lowercase digits count, which works because arguments are lowercased before they are read.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Steps over a leading "0x", but only when a hex digit follows it.
+const char* skipHexPrefix(const char* text) {
+    return text[0] == '0' && text[1] == 'x' && hexDigit(text[2]) >= 0 ? text + 2 : text;
+}
+
 // An unsigned hexadecimal number, with or without "0x", kept to 16 bits; the previous
 // value when there is none.
 std::uint16_t readHex(const char* text, std::uint16_t previous) {
     while (isBlank(*text)) ++text;
-    // The prefix is skipped only when a hex digit follows; the NUL test keeps strchr from matching
-    // the terminator, so "0x" alone reads as 0 from its first digit. Only lowercase digits count,
-    // which works because arguments are lowercased before any option applies.
-    if (text[0] == '0' && text[1] == 'x' && text[2] != '\0' && std::strchr("0123456789abcdef", text[2])) text += 2;
+    // "0x" alone keeps its "0" and reads as 0 from that digit.
+    text = skipHexPrefix(text);
+    bool digits = hexDigit(*text) >= 0;
     std::uint32_t value = 0;
-    bool digits = false;
-    for (;; ++text) {
-        char c = *text;
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else {
-            break;
-        }
-        value = value * 16u + digit;
-        digits = true;
-    }
+    for (; hexDigit(*text) >= 0; ++text) value = value * 16u + static_cast<std::uint32_t>(hexDigit(*text));
     // Only the low 16 bits are kept: "12345" gives 0x2345.
     return digits ? static_cast<std::uint16_t>(value) : previous;
 }
@@ -144,13 +161,68 @@
     }
 }
 
-// Prefixes compare by their own length, so text after a flag's prefix is ignored: "/save" and
-// "/sxyz" both match "/s", "/reset" matches "/r", and "?anything" asks for usage.
+// Names compare by their own length, so text after a flag's name is ignored: "/save" and
+// "/sxyz" both match "/s", "/reset" matches "/r", and "?anything" asks for usage. The name of
+// an option with a value must be followed by a separator or, where the form allows it, by
+// nothing: a bare "/range" is the range without its number, not "/r".
+bool matches(const Option& option, const char* argument) {
+    std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) return false;
+    char after = argument[length];
+    return option.form == Form::Flag || isSeparator(after) || (option.form == Form::Value && after == '\0');
+}
+
 const Option* findOption(const char* argument) {
     for (const Option& option : kOptions) {
-        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+        if (matches(option, argument)) return &option;
     }
     return nullptr;
+}
+
+// True when the whole text is one number: decimal with an optional sign, or hexadecimal with
+// an optional "0x". Stricter than the readers, so that "/nr 8bit.voc" does not take a file name
+// for a value.
+bool isWholeNumber(const char* text, bool hexadecimal) {
+    if (hexadecimal) {
+        text = skipHexPrefix(text);
+    } else if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (*text == '\0') return false;
+    for (; *text; ++text) {
+        int digit = hexDigit(*text);
+        if (digit < 0 || (!hexadecimal && digit > 9)) return false;
+    }
+    return true;
+}
+
+// Ends the run over a bare name with no number after it, showing the ways to write one.
+[[noreturn]] void refuseMissingValue(const Option& option, const char* argument) {
+    char name[16];  // the longest name that takes a value is "/range"
+    std::strcpy(name, option.name);
+    AsciiCase::upperInPlace(name);
+    char advice[96];
+    std::snprintf(advice, sizeof advice, "Give its %s: %s=#, %s:# or %s #",
+                  option.action == Action::Port ? "hexadecimal number" : "number", name, name, name);
+    fatalErrorAdvising(ErrorCode::InvalidOption, argument, advice);
+}
+
+// The text the action of argv[index] reads. After a bare name that is the next argument, and
+// index moves on to it.
+const char* takeValue(const Option& option, int argc, char** argv, int& index) {
+    const char* argument = argv[index];
+    const char* rest = argument + std::strlen(option.name);
+    if (option.form == Form::Flag) return rest;
+    // An empty value, as in "/nr=", is left to the readers.
+    if (isSeparator(*rest)) return rest + 1;
+
+    if (index + 1 >= argc) refuseMissingValue(option, argument);
+    char* next = argv[index + 1];
+    // Lowercased first, as the scan has not reached it yet: "/port 2F0".
+    AsciiCase::lowerInPlace(next);
+    if (!isWholeNumber(next, option.action == Action::Port)) refuseMissingValue(option, argument);
+    ++index;
+    return next;
 }
 
 // The first name is the input and the second the output; any later ones are dropped without
@@ -254,7 +326,9 @@
         if (argument[0] == '-') argument[0] = '/';
 
         if (const Option* option = findOption(argument)) {
-            apply(option->action, argument + std::strlen(option->prefix));
+            // May move i on to the next argument, so that the "-5" of "/min -5" is neither
+            // turned into "/5" nor taken for a name.
+            apply(option->action, takeValue(*option, argc, argv, i));
         } else if (argument[0] == '/') {
             fatalError(ErrorCode::InvalidOption, argument);
         } else {
